The platform service tests cover opening a target and composing a mail, but nothing checks how the shell service starts a program by its command line. A regression there, such as a split argument, a call that blocks until the program ends, or a missing program reported as started, would go unnoticed. Please cover program start for both the real xdg shell and the recorded one, including restoration of the outer recorder when nested scripted services end. The results must not depend on when a detached stand-in program happens to write its arguments.

The shell service has three operations: `open`, `mail` and `start`. The xdg tests exercise the first two against small shell scripts placed at the front of PATH, and the test with PATH set to `/nonexistent` checks only that `mail` gives -1 and `open` gives false. `start` has no check at all, although its contract is precise: argv[0] is looked up in PATH, the call does not wait for the program, and the result is false when the program could not be started.

The recorded side has the same gap. The restore test plays a tone inside an inner `ScriptedServices` and another after it ends, so it proves that the tones service comes back. It does not touch the shell, although the shell is replaced and restored in the same way. Tests of commands that launch programs probably rely on the recorded command lines, so their order and the settable result deserve a check of their own.

The fixture needs some work before it can test `start` properly. Its script loops over the arguments and redirects the output straight into the `.args` file. The shell creates that file before the first `printf`, and each argument is written separately. For a detached program, the test can therefore see the file while it is still empty, or while it holds only part of the arguments.

The `open` test works around the empty case by reading repeatedly until it gets some content. That is enough for one argument, but not for several. With the arguments `--file` and `/tmp/x y.pdf`, a read at the wrong moment gives `--file\n`. That text is not empty, so the loop stops and the comparison fails, although the shell service did nothing wrong.

The same loop is also unsuitable for a program without arguments. A correct run leaves an empty file, so the loop makes all of its 500 attempts with a 10 ms sleep after each, which takes about five seconds. It then ends with an empty string, and that is also what a program that never ran would give. The test could not tell the two apart.

I prefer to fix this in the script rather than in each test. The script writes its arguments to a `.part` file and then moves it to the `.args` name with `mv -f`. Both names are in the same directory, so the move is a rename, and an `.args` file that exists is complete. With the two arguments above, a reader now finds either no file or `--file\n/tmp/x y.pdf\n`.

Once existence means completeness, the polling that `args` already does is sufficient. The `open` test no longer needs its own loop and can compare `args("xdg-open", true)` directly with the URL and a newline. The expected text is the same as today, so the check loses no strength. The mail test is not affected by the move either, because the script finishes it before exiting with its status.

For `start` I want a stand-in whose name has nothing to do with xdg, so that the test shows a lookup of the name given in argv[0]. The fixture's list therefore gets a third entry, `velt-program`, which runs the same script as the other two. A separate fixture would have to repeat the PATH handling and the cleanup, and I see no benefit in that.

The argument test passes a path with a space, a lone `*`, the literal `$HOME`, and a text containing both kinds of quote and a semicolon. If the command line went through a shell, at least one of these would probably arrive changed. The expected output lists each argument on its own line and leaves out the program name, so it also pins down that argv[0] is not handed over as an ordinary argument.

The test without arguments has to separate "ran with nothing" from "did not run". It therefore checks that the `.args` file exists as well as that its content is empty. For this I give the file's path a small helper, `argsFile`, which the script generation and `args` also use, so that the name is built in one place.

Showing that `start` does not wait needs more than a stopwatch, because a time limit would be either fragile or too generous to prove anything. Instead, the script waits while a `.hold` file exists. The test creates that file, calls `start`, and checks that it returned true with no `.args` file present. It then removes the hold and expects `later\n`. The order of events is fixed by the files, whatever the speed of the machine.

The hold must not turn a regression into a hung test run. The script gives up after 200 rounds of `sleep 0.05`, which is about ten seconds. If `start` ever did wait, the program would finish after that limit, the `.args` file would already exist when the call returned, and the check would fail with a clear message. I use a file rather than an environment variable because the test can then release a program that is already running.

Failure needs two cases. With the normal PATH, a name that does not exist must give false, and a following start of `velt-program` must still succeed, which shows that one failed attempt does not disturb the next. With PATH set to `/nonexistent`, `velt-program` itself must give false, alongside the existing expectations for `mail` and `open`. Those two expectations stay as they are.

For the recorder, one test starts two programs and compares both command lines in order, and also checks that they do not turn up among the opened targets or the mails. Another sets `startResult` to false and expects false while the attempt is still recorded, with `open` unaffected. In the restore test, the inner recorder must hold one start, and the outer one must hold only `outer-program` afterwards. All of this stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The scripted and recorded platform services tests rely on, and the real
-// xdg hand-over (driven against stand-in xdg-open / xdg-email programs).
+// xdg hand-over and program start (driven against stand-in programs: xdg-open,
+// xdg-email and one with a name of its own).
 #include "platform/scripted.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,15 @@
         ScriptedServices inner;
         velt::TONE(440, 20);
         EXPECT_EQ(inner.tones().calls().size(), 1u);
+        EXPECT_TRUE(shell().start({"inner-program"}));
+        EXPECT_EQ(inner.shell().started().size(), 1u);
     }
     velt::TONE(880, 55);
     EXPECT_EQ(outer.tones().calls(), (std::vector<ToneCall>{{880, 55}}));
+    // The shell comes back in the same way: the inner start never reached the outer recorder.
+    EXPECT_TRUE(shell().start({"outer-program"}));
+    ASSERT_EQ(outer.shell().started().size(), 1u);
+    EXPECT_EQ(outer.shell().started()[0], std::vector<std::string>{"outer-program"});
 }
 
 TEST(ScriptedFileDialogs, QueuedNamesThenScriptError)
@@ -103,6 +110,34 @@
     EXPECT_EQ(fileDialogs().choose(r), std::nullopt);
     EXPECT_THROW(fileDialogs().choose(r), ScriptError);
     EXPECT_EQ(s.files().shown().at(0).proposedName, "Listino.pdf");
+}
+
+TEST(RecordedShell, StartKeepsEveryCommandLineInOrder)
+{
+    ScriptedServices s;
+    const std::vector<std::string> first = {"viewer", "--page", "2", "/tmp/x y.pdf"};
+    const std::vector<std::string> second = {"calculator"};
+    EXPECT_TRUE(shell().start(first));
+    EXPECT_TRUE(shell().start(second));
+    ASSERT_EQ(s.shell().started().size(), 2u);
+    EXPECT_EQ(s.shell().started()[0], first);
+    EXPECT_EQ(s.shell().started()[1], second);
+    // Started programs are kept apart from opened targets and mails.
+    EXPECT_TRUE(s.shell().opened().empty());
+    EXPECT_TRUE(s.shell().mails().empty());
+}
+
+TEST(RecordedShell, StartFailsOnRequestAndIsStillRecorded)
+{
+    ScriptedServices s;
+    s.shell().startResult = false;
+    EXPECT_FALSE(shell().start({"viewer"}));
+    EXPECT_EQ(s.shell().started().size(), 1u);
+    // The result set for start does not touch open.
+    EXPECT_TRUE(shell().open("/tmp/a.pdf"));
+    s.shell().startResult = true;
+    EXPECT_TRUE(shell().start({"viewer"}));
+    EXPECT_EQ(s.shell().started().size(), 2u);
 }
 
 TEST(ProgramEnd, ExitRoutinesRunOnceInReverseOrderThenTheEnd)
@@ -132,17 +167,26 @@
     EXPECT_EQ(fs::path(programPath()).filename(), "platform_test_services");
 }
 
-// Stand-in xdg programs that write their arguments, one a line, to a file.
+// Stand-in programs that write their arguments, one a line, to a file: the two
+// xdg ones, and velt-program for starting a program by its name.
 class XdgShellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("velt_xdg_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        for (const char* name : {"xdg-open", "xdg-email"}) {
+        for (const char* name : {"xdg-open", "xdg-email", "velt-program"}) {
             fs::path p = dir_ / name;
-            std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / name).string()
-                             << ".args\"\nexit ${XDG_STANDIN_CODE:-0}\n";
+            const std::string out = argsFile(name).string();
+            // The program first waits while its .hold file exists, for at most 200 × 0.05 s
+            // (about ten seconds). It writes the arguments to a .part file and moves that into
+            // place, so an .args file that exists is complete.
+            std::ofstream(p) << "#!/bin/sh\ni=0\n"
+                             << "while [ -e \"" << holdFile(name).string() << "\" ] && [ $i -lt 200 ]; do\n"
+                             << "  sleep 0.05\n  i=$((i+1))\ndone\n"
+                             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out << ".part\"\n"
+                             << "mv -f \"" << out << ".part\" \"" << out << "\"\n"
+                             << "exit ${XDG_STANDIN_CODE:-0}\n";
             // owner_all gives the owner read, write and execute and clears the other bits, which
             // makes the script runnable through PATH.
             fs::permissions(p, fs::perms::owner_all);
@@ -156,9 +200,14 @@
         unsetenv("XDG_STANDIN_CODE");
         fs::remove_all(dir_);
     }
+    fs::path argsFile(const std::string& name) const { return dir_ / (name + ".args"); }
+    fs::path holdFile(const std::string& name) const { return dir_ / (name + ".hold"); }
+    // Between hold and release the named program, once started, waits before it writes anything.
+    void hold(const char* name) { std::ofstream(holdFile(name)) << "held\n"; }
+    void release(const char* name) { fs::remove(holdFile(name)); }
     std::string args(const char* name, bool waitForIt = false)
     {
-        fs::path p = dir_ / (std::string(name) + ".args");
+        fs::path p = argsFile(name);
         // Polls only when asked, for at most 500 × 10 ms (about five seconds). A file that never
         // appears reads back as an empty string.
         for (int i = 0; waitForIt && !fs::exists(p) && i < 500; ++i)
@@ -179,15 +228,47 @@
     // several lines in the args file.
     const std::string url = "mailto:?subject=Rapporto di errore&body=a%0d%0ab";
     EXPECT_TRUE(sh.open(url));
-    // xdg-open runs detached; the file appears when it has run.
-    std::string got;
-    // The file can exist while still empty as the script writes it, so the read is repeated until
-    // it has content.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        got = args("xdg-open", true);
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, url + "\n");
+    // xdg-open runs detached; the file appears, complete, when it has run.
+    EXPECT_EQ(args("xdg-open", true), url + "\n");
+}
+
+TEST_F(XdgShellTest, StartPassesEachArgumentUnchanged)
+{
+    XdgShell sh;
+    // No shell reads the command line, so blanks, a wildcard, a variable and quotes arrive as
+    // written. The program's own name is not among its arguments.
+    EXPECT_TRUE(sh.start({"velt-program", "--file", "/tmp/x y.pdf", "*", "$HOME", "it's \"quoted\"; exit 9"}));
+    EXPECT_EQ(args("velt-program", true), "--file\n/tmp/x y.pdf\n*\n$HOME\nit's \"quoted\"; exit 9\n");
+}
+
+TEST_F(XdgShellTest, StartWithoutArgumentsPassesNone)
+{
+    XdgShell sh;
+    EXPECT_TRUE(sh.start({"velt-program"}));
+    const std::string got = args("velt-program", true);
+    // A missing file reads back as an empty string too, so the file itself shows that the
+    // program ran.
+    EXPECT_TRUE(fs::exists(argsFile("velt-program")));
+    EXPECT_EQ(got, "");
+}
+
+TEST_F(XdgShellTest, StartDoesNotWaitForTheProgram)
+{
+    XdgShell sh;
+    // The held program cannot finish before release, so start has to return while it still runs.
+    hold("velt-program");
+    EXPECT_TRUE(sh.start({"velt-program", "later"}));
+    EXPECT_FALSE(fs::exists(argsFile("velt-program")));
+    release("velt-program");
+    EXPECT_EQ(args("velt-program", true), "later\n");
+}
+
+TEST_F(XdgShellTest, StartReportsAMissingProgramAndStillStartsTheNext)
+{
+    XdgShell sh;
+    EXPECT_FALSE(sh.start({"velt-no-such-program", "x"}));
+    EXPECT_TRUE(sh.start({"velt-program", "x"}));
+    EXPECT_EQ(args("velt-program", true), "x\n");
 }
 
 TEST_F(XdgShellTest, MailWaitsAndPassesSubjectCopiesAndAttachments)
@@ -212,5 +293,7 @@
     XdgShell sh;
     EXPECT_EQ(sh.mail({"", "", {}, {"/tmp/a.pdf"}}), -1);
     EXPECT_FALSE(sh.open("/tmp/a.pdf"));
+    // start looks its program up in the same PATH and finds nothing either.
+    EXPECT_FALSE(sh.start({"velt-program", "/tmp/a.pdf"}));
     setenv("PATH", old.c_str(), 1);
 }
